A computed node looks up the nodes its expression names only once. If a path leads nowhere at that moment, or if a dependency is later removed and another node takes its place, the formula never becomes an owner of the node that is there now. Later changes to that node then leave a stale result. When a computed node is re-evaluated and still has an empty dependency slot, it should pick up the nodes its text names by then and follow their changes from there on. Dependencies that are already connected should stay as they are.

The dependencies of a computed node are settled by resolveDependenciesFromNode, which returns at once when m_dependencyCount is 0 or more. It collects the paths of the text, allocates one slot per path and asks the start node for the node at each path. A path that leads to no node is skipped with continue, and its slot stays null. Because the function runs only once, nothing there returns to that slot.

The second way to get an empty slot is disconnect. It nulls the slot of the child, lowers m_firstFreeSlot if necessary and calls setDirty. The node will therefore be evaluated again, but resolving is already done, so a replacement at the same path is not connected. The evaluation is given the text and the start node, so it probably reads the replacement correctly once. After that the computed node is not among the owners of the replacement, and a change there does not make it dirty.

Take a text that names two paths, P and Q, where only P exists when the node resolves. Today m_dependencyCount is 2, P is in slot 0, slot 1 is null and m_firstFreeSlot is 1. Suppose Q is created with the value 5 and P changes afterwards, so that the formula is evaluated with 5. If Q then changes to 7, the formula is not told, and it keeps the result computed from 5 until something else makes it dirty.

The evaluation is the right moment to look again. It has the start node as a parameter, and the stale result matters exactly from the point where a value has been read through a path that nobody follows. Module nodes pass their module's owner to evaluateExpressionFromNode just as they pass it to resolveDependenciesFromNode, so using the start parameter keeps both searches on the same node. Calling getOwner inside the new code would be wrong for them.

I considered setting m_dependencyCount back to -1 in disconnect, so that resolving would run in full again. That would need every remaining dependency to be released and connected anew, and it would do nothing for a path that was missing from the start. I also considered searching again on every call of resolveDependenciesFromNode, but that function serves callers that only want to walk the slots, and a walk should not change them. Filling only the empty slots leaves the connected nodes where they are, which also agrees with the header's promise that resolved dependencies stay.

The work goes into a file-local function, connectMissing, since the class declaration does not change. It walks the slots, puts the connected nodes into a set and counts the empty slots. If none is empty it returns before it reads the text. Otherwise it goes through the paths, skips nodes that are already connected and hands each new one to connect, which takes the first empty slot. I call NodeExpressionBase::connect explicitly, so that a derived class with its own connect cannot divert the call. It stops as soon as the empty slots are used up.

Two small helpers keep the first search and the later one in agreement. referencedPaths returns the sorted set of paths, and dependencyAt returns the node at a path, or null for a missing node, for the computed node itself and for the start node. Resolving uses both, with the same outcome as its present conditions: the same paths count, and the same cases keep a null slot. Without the shared exclusion, the later search could make a formula depend on the node it starts from, which resolving deliberately avoids.

The position inside the evaluation matters. Connecting a further owner may mark the computed node dirty, which I have not confirmed. If it happened after STATUS_DIRTY is cleared, it would look like a change during interpretation and cost another round. So the call comes after STATUS_EVALUATING is set, which covers re-entry, and before the dirty bit is cleared. The new dependency is then in its slot in time to be cleaned together with the others.

With the new code the example continues differently. When P changes, the evaluation finds m_firstFreeSlot at 1, below the count of 2, and connectMissing counts one empty slot. Q is connected into slot 1, and m_firstFreeSlot becomes 2. When Q changes to 7, the formula is one of its owners and becomes dirty, so the next get computes with 7. In that evaluation 2 is not below 2, so connectMissing is not called at all.

The replacement case works the same way. With a single dependency, disconnect leaves a count of 1, a null slot 0 and m_firstFreeSlot at 0. The next evaluation connects whatever node the path leads to by then. This has one consequence a caller can notice: if a dependency is disconnected by hand while the text still names it and the path still reaches it, the next evaluation connects it again. I think that is correct, because the formula still reads that node, and a comment in disconnect will say so.

Destruction needs care. A computed node that is being destroyed must not acquire dependencies, so the call is guarded by isBeingDestroyed, and a found node with that bit set is passed over too. The bit is set by composite and computed destructors, not by plain leaves, so it still has to be checked that no observer evaluates a formula while a dying leaf can be reached by its path. The cost is modest: a formula that names itself or its start node keeps an empty slot, and so has its text scanned once more per evaluation, which is comparable to interpreting it.

Tests should pin down the late node: resolve with one path missing, create the node, re-evaluate, change the node and expect the formula to be dirty and then to give the new value. A second test should replace a dependency and expect the same for the replacement. I would also check that a path that still leads nowhere leaves dependencyCount and the null slot unchanged, that a late path to an already connected node adds no second entry, and that a reference to the start node is still not connected after several evaluations.

@@ -5,7 +5,8 @@
  * dependencies and evaluates. setClean takes its steps at once and bgSetClean takes one per idle
  * call; both give up after kMaxEvaluationRounds steps that leave the node dirty. The evaluating
  * bit makes a node met again inside its own evaluation return at once, which ends dependency
- * cycles.
+ * cycles. An evaluation that finds empty dependency slots first looks again for the nodes of the
+ * text, so a node created or replaced after resolving is followed from then on.
  */
 #include "datamodel/model/NodeExpression.h"
 
@@ -20,6 +21,49 @@
 #include <memory>
 #include <set>
 #include <unordered_set>
+
+namespace {
+
+// The paths the text names, each once, in the order in which they take their slots.
+std::set<NDX> referencedPaths(const char* text) {
+    std::set<NDX> paths;
+    DMInterpreterNodeIterator references(text);
+    while (NDX* path = references()) paths.insert(*path);
+    return paths;
+}
+
+// The node at the path as a dependency of the given computed node. Null when there is none, and for
+// the computed node itself and the start node, which are never dependencies.
+Node* dependencyAt(const NDX& path, Node* start, const Node* expression) {
+    Node* node = start->getNode(path);
+    return node == expression || node == start ? nullptr : node;
+}
+
+// Fills empty slots of a resolved node with nodes its text names by now but which are not connected
+// yet: they were missing when it resolved, or they replace a dependency that has gone. Connected
+// dependencies keep their slots, and the number of slots stays.
+void connectMissing(NodeExpressionBase& expression, Node* start) {
+    std::unordered_set<const Node*> connected;
+    int freeSlots = 0;
+    for (std::uint16_t i = 0; i < expression.dependencyCount(); ++i) {
+        if (const Node* dependency = expression.dependency(i))
+            connected.insert(dependency);
+        else
+            ++freeSlots;
+    }
+    // Nothing to fill: the text need not be read.
+    if (freeSlots == 0) return;
+
+    for (const NDX& path : referencedPaths(expression.expressionText())) {
+        Node* node = dependencyAt(path, start, &expression);
+        // A node on its way out would leave its slot at once.
+        if (!node || node->isBeingDestroyed()) continue;
+        if (!connected.insert(node).second) continue;
+        if (expression.NodeExpressionBase::connect(node) && --freeSlots == 0) break;
+    }
+}
+
+}  // namespace
 
 bool sameNodeValue(const DataType& a, const DataType& b) {
     if (a.getType() != b.getType()) return false;
@@ -168,6 +212,8 @@
         if (m_pDependencies[i] != child) continue;
         m_pDependencies[i] = nullptr;
         if (static_cast<std::uint16_t>(i) < m_firstFreeSlot) m_firstFreeSlot = static_cast<std::uint16_t>(i);
+        // Unless connect takes the slot first, the next evaluation fills it with a node the text
+        // names by then: a replacement, or this child again while its path still leads to it.
         setDirty();
         return true;
     }
@@ -184,12 +230,10 @@
 void NodeExpressionBase::resolveDependencies() { resolveDependenciesFromNode(getOwner()); }
 
 void NodeExpressionBase::resolveDependenciesFromNode(Node* start) {
-    // Runs once: a count of 0 or more means resolved. With no start node the count stays -1, so a
-    // later call tries again.
+    // Runs once: a count of 0 or more means resolved, and only connectMissing adds to the result
+    // later. With no start node the count stays -1, so a later call tries again.
     if (m_dependencyCount >= 0 || !start) return;
-    std::set<NDX> paths;
-    DMInterpreterNodeIterator references(m_pExpression);
-    while (NDX* path = references()) paths.insert(*path);
+    const std::set<NDX> paths = referencedPaths(m_pExpression);
 
     // At most 32767 slots; the break below drops any further paths.
     const std::size_t slots = std::min<std::size_t>(paths.size(), std::numeric_limits<std::int16_t>::max());
@@ -203,12 +247,13 @@
     std::size_t done = 0;
     for (const NDX& path : paths) {
         if (done++ == slots) break;
-        Node* node = start->getNode(path);
-        if (!node || node == this || node == start) continue;
+        Node* node = dependencyAt(path, start, this);
+        if (!node) continue;
         const bool accepted = connected.insert(node).second && node->connectOwner(this) && insertDependency(node);
         // A refused or repeated node gives back a slot, while one not found, this node or the
-        // start keeps a null slot. E.g. paths A, B, C with A and B naming one node: three slots, A
-        // takes slot 0, B drops the count to 2, C takes slot 1.
+        // start keeps a null slot, which an evaluation may fill later. E.g. paths A, B, C with A
+        // and B naming one node: three slots, A takes slot 0, B drops the count to 2, C takes
+        // slot 1.
         if (!accepted) --m_dependencyCount;
     }
 }
@@ -232,6 +277,10 @@
 
 void NodeExpressionBase::evaluateExpressionFromNode(Node* start) {
     status(STATUS_EVALUATING, true);
+    // Done while the dirty bit still stands: connecting may set it, which must not look like a
+    // change during the run. The new dependencies are cleaned with the others below.
+    if (start && m_pExpression && m_firstFreeSlot < m_dependencyCount && !isBeingDestroyed())
+        connectMissing(*this, start);
     // Cleared before interpreting, so a change during the run sets it again and shows that the
     // value is stale.
     m_status &= static_cast<std::uint16_t>(~STATUS_DIRTY);
